The free-string dialog's tests mostly end with OK, so what Cancel does to the document is hardly checked. Add cases that leave with Cancel and expect the document's entries as they were: a new free string and a copy, a text longer than the dialog holds, an alert string typed with " Alert-Box" chosen in the running dialog, and two languages with and without master mode, in normal and protected safety. The copy whose name is taken should also leave the existing entries alone when its dialog closes. A Cancel that stores something silently loses the user's text.

The comment at the top lists what these tests are about: a new free string's text, the lengths the languages keep, the type popup, the balloon, the copies, and the languages OK keeps. Cancel does not occur in that list. That matches the cases next to the places I want to touch, which check what was stored after OK. The copy case and the balloon case are the exceptions, because the one closes a dialog window and then compares the entry count, and the other closes with `FRS_CANCEL` and then checks the entry's text and kind.

Cancel deserves its own cases because OK in this dialog does more than copy one field. It can cut a long text, drop languages, turn a free string into an alert entry, and add a new entry. If any of that happened on the Cancel path, the user would lose text without a message. Tests that only follow OK pass whether or not Cancel is right.

The long text shows this best. The check after OK expects the first 200 characters of `english` and the first 255 of `german`. With 210 and 260 characters in the entry, OK therefore stores 200 and 255, so 10 and 5 characters go. For OK that is the intended result. After Cancel the entry must still hold all 210 and all 260, and nothing beside that check says so.

First I need a way to leave with Cancel. The existing helper sends an object through `frs_dlg_click` and calls `frs_dlg_close` with `state->user` when the result is 0. I could pass `FRS_CANCEL` to it, but then the case would also depend on what the click step answers for Cancel, and that is not my subject. Calling `frs_dlg_close` with `FRS_CANCEL` directly says exactly what is meant.

Closing alone would be a weak check, however. If the typed text stays in the object tree and never reaches the record, Cancel has nothing wrong to store. So `leave_with_cancel` calls `frs_dlg_store` first and closes the record afterwards. The dialog manager's contract for that callback is to read the tree back into the caller's data, which here is the `FRS_DIALOG_DATA` record, so it should not touch the document. The record then differs from the entry at the moment of Cancel.

Next I need to say "the document is as it was". The copy case uses `doc->entry_count`, but a count misses a changed text, name or kind. Comparing only the entry under edit misses an entry added by mistake. `entry_lines` walks the ring and gives one line per entry with kind, icon and name, plus the text for `ENTRY_ALERT` and `ENTRY_STRING`. Comparing two such lists covers both failures, and a mismatch prints the entries, which helps more than two numbers.

The text may only be read for those two kinds. The `data` member of an entry is a union, and for the fixture's dialog entry it holds a tree, so reading it as characters would be wrong. I therefore do not compare the dialog's tree, since nothing in the free-string dialog is about it. I also leave the document's modified flag out of the list. Cancel probably leaves it alone too, but that still has to be checked, and this request is about the entries.

For entries that do not exist yet, one case runs both kinds of text: the module's default text, as a new free string gets it, and "Copied\nKopiert", as a copy brings it. Each record is made with a null entry, which is what makes it an addition instead of a change. The case types the name DROPPED, a free name, and the text "Hi". With OK this would be a valid new entry, so an unchanged list means that Cancel refused it and not that the name did.

That case runs with `master_mode` 0 and 1, because the mode decides which languages the dialog handles. The snapshot is taken once before the loops. If any of the four rounds adds something, that round and every later one fails, and the message carries the mode and the text. The first failing message therefore names the round that caused it.

The type popup needs the running dialog, because choosing " Alert-Box" there is the user's real path to a changed kind. The typed case checks that OK ends with `ENTRY_ALERT`'s icon on the entry. The Cancel case uses the same script up to the last click: type the alert string, press End, open the type popup, go down, press Return. Only then does it click `FRS_CANCEL` instead of `FRS_OK`. With OK the entry STR1 becomes an alert with the text "[1][Hi][OK]". With Cancel its line must still show a free string with "Hello\nHallo".

Both running cases need the same typing: Tab, Escape to clear the field, then one key per character with lower-case letters mapped to their upper-case key codes. That loop now stands inside the typed case's first script step. Copying it would leave two places to keep in step, so it becomes `type_over`, and the typed case calls it with the same string. The keys and their order stay the same, and so does the step they run in. `offered_before` is still read ahead of them.

The Cancel case also keeps the check that the popup offers the alert. Without it, a broken typing step would leave " Alert-Box" disabled, the choice would fail, and Cancel would look right for the wrong reason. I do not read the popup's selection back before the click. The same keys lead to an alert in the OK case, which is enough evidence that they choose it.

The languages case needs the opposite of what OK does. The fixture's string holds "Hello\nHallo". In normal safety without master mode, OK after typing "Hi" leaves "Hi" and drops the German text. After Cancel the entry must still read "Hello\nHallo". I run all four combinations of mode and safety, because Cancel should depend on neither. The entry keeps its text from round to round, so nothing has to be reset inside the loops.

In the copy case I keep the existing count check and add a comparison of the entry lines around the second `frs_add_copy`. The count alone would accept a dialog that wrote "Copied" into the existing STR1, which is the likeliest damage when the names collide. The snapshot has to come after COPY was added, otherwise that wanted entry would count as a difference. The comment at the top also has to name Cancel, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The free-string dialog: a new free string's text, the lengths the shown and the other
 // languages keep, the type popup that offers " Alert-Box" once the text typed is an alert
-// string, the balloon when it is not, the copies dropped into a document, and the languages
-// OK keeps with and without master mode.
+// string, the balloon when it is not, the copies dropped into a document, the languages OK
+// keeps with and without master mode, and the entries Cancel leaves as they were.
 #include <string>
 #include <vector>
 
@@ -28,7 +28,32 @@
     if (result == 0) frs_dlg_close(state->user, object);
     return result;
   }
+  // Cancel with the fields read back into the record first, so that the record differs from
+  // the entry by all that was typed.
+  static void leave_with_cancel(DLG_STATE *state) {
+    frs_dlg_store(state);
+    frs_dlg_close(state->user, FRS_CANCEL);
+  }
   static bool alert_offered() { return !disabled(frs_module_tree(FRS_TYPES), FRS_AS_ALERT); }
+  // From the name into the text of the running dialog, its old text cleared, the new one typed.
+  static void type_over(const std::string &typed) {
+    kit_key(PF_VK_TAB, "\t");
+    kit_key(PF_VK_ESCAPE, "\x1b");
+    for (char c : typed) {
+      char text[2] = {c, 0};
+      kit_key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, text);
+    }
+  }
+  // One line per entry in ring order: kind, icon, name and, of alerts and free strings, the text.
+  std::vector<std::string> entry_lines() {
+    std::vector<std::string> lines;
+    for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
+      std::string line = std::to_string(e->kind) + " " + std::to_string(e->icon) + " " + e->name;
+      if (e->kind == ENTRY_ALERT || e->kind == ENTRY_STRING) line += " " + std::string(e->data.text);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(FreeStringDialog, ANewFreeStringSaysFreierStringInEveryLanguage) {
@@ -68,6 +93,37 @@
   EXPECT_EQ(std::string(string->data.text), english.substr(0, 200) + "\n" + german.substr(0, 255));
 }
 
+// A new free string and a copy, both with a free name typed, are not added by Cancel.
+TEST_F(FreeStringDialog, CancelAddsNoEntry) {
+  const char *texts[] = {frs_module_string(FRS_DEFAULT_TEXT), "Copied\nKopiert"};
+  std::vector<std::string> before = entry_lines();
+  for (int master : {0, 1}) {
+    master_mode = master;
+    for (const char *text : texts) {
+      FRS_DIALOG_DATA *record = frs_dialog_record(doc, nullptr, nullptr, text, "", nullptr, nullptr);
+      ASSERT_NE(record, nullptr);
+      DLG_STATE state = run_steps(record);
+      obj_set_text(tree(), FRS_NAME, "DROPPED");
+      obj_set_text(tree(), FRS_TEXT, "Hi");
+      leave_with_cancel(&state);
+      EXPECT_EQ(entry_lines(), before) << master << " " << text;
+    }
+  }
+}
+
+// OK cuts both languages of such a text; Cancel leaves them whole.
+TEST_F(FreeStringDialog, CancelLeavesATextLongerThanTheDialogHoldsWhole) {
+  master_mode = 1;
+  std::string text = std::string(210, 'e') + "\n" + std::string(260, 'g');
+  mem_free(string->data.text);
+  string->data.text = str_dup(text.c_str());
+  FRS_DIALOG_DATA *record = record_for(string);
+  ASSERT_NE(record, nullptr);
+  DLG_STATE state = run_steps(record);
+  leave_with_cancel(&state);
+  EXPECT_EQ(std::string(string->data.text), text);
+}
+
 // Typed into the running dialog, an alert string makes " Alert-Box" a choice of the type popup;
 // with it chosen, OK stores the text as an alert entry.
 TEST_F(FreeStringDialog, ATypedAlertStringOffersAlertBoxAndOkMakesAnAlert) {
@@ -75,12 +131,7 @@
   bool offered_before = true, offered_after = false;
   kit_later([&] {
     offered_before = alert_offered();
-    kit_key(PF_VK_TAB, "\t");
-    kit_key(PF_VK_ESCAPE, "\x1b");
-    for (char c : std::string("[1][Hi][OK]")) {
-      char text[2] = {c, 0};
-      kit_key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, text);
-    }
+    type_over("[1][Hi][OK]");
   });
   kit_later([&] { kit_key(PF_VK_END); });
   kit_later([&] {
@@ -97,6 +148,25 @@
   EXPECT_EQ(string->kind, ENTRY_ALERT);
   EXPECT_STREQ(string->data.text, "[1][Hi][OK]");
   EXPECT_EQ(string->icon, host_doc_type_icon(ENTRY_ALERT));
+}
+
+// The same typing and the same choice, but left with Cancel: the entry stays the free string.
+TEST_F(FreeStringDialog, CancelAfterChoosingAlertBoxLeavesTheFreeString) {
+  open_world();
+  std::vector<std::string> before = entry_lines();
+  bool offered = false;
+  kit_later([&] { type_over("[1][Hi][OK]"); });
+  kit_later([&] { kit_key(PF_VK_END); });
+  kit_later([&] {
+    offered = alert_offered();
+    click_on(tree(), FRS_TYPE);
+  });
+  kit_later([] { kit_key(PF_VK_DOWN); });
+  kit_later([] { kit_key(PF_VK_RETURN, "\r"); });
+  kit_later([&] { click_on(tree(), FRS_CANCEL); });
+  EXPECT_EQ(frs_edit_open(nullptr, string), 1);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(entry_lines(), before);
 }
 
 // With " Alert-Box" chosen, a text edited into something that is no alert string makes OK show
@@ -129,10 +199,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->kind, ENTRY_STRING);
   EXPECT_STREQ(copy->data.text, "Copied") << "without master mode the first language only";
+  std::vector<std::string> before = entry_lines();
   EXPECT_EQ(frs_add_copy(nullptr, doc, "Copied", "STR1", nullptr, nullptr), 1);
   ASSERT_EQ(open_dialogs(), 1) << "a taken name asks";
   EXPECT_STREQ(obj_text_ptr(tree(), FRS_NAME), "STR1");
   win_close(open_dialog(), 0);
+  EXPECT_EQ(entry_lines(), before) << "the entry of that name stays as it was";
   EXPECT_EQ(doc->entry_count, count + 1);
 }
 
@@ -157,4 +229,22 @@
   }
 }
 
+// Cancel keeps both languages in every mode, the one OK would drop too.
+TEST_F(FreeStringDialog, CancelKeepsTheLanguagesWithAndWithoutMasterMode) {
+  std::vector<std::string> before = entry_lines();
+  for (int master : {0, 1}) {
+    for (int safety : {static_cast<int>(PROTECTION_NORMAL), static_cast<int>(PROTECTION_PROTECTED)}) {
+      master_mode = master;
+      settings.safety = static_cast<int16_t>(safety);
+      FRS_DIALOG_DATA *record = record_for(string);
+      ASSERT_NE(record, nullptr);
+      DLG_STATE state = run_steps(record);
+      obj_set_text(tree(), FRS_TEXT, "Hi");
+      leave_with_cancel(&state);
+      EXPECT_STREQ(string->data.text, "Hello\nHallo") << master << " " << safety;
+      EXPECT_EQ(entry_lines(), before) << master << " " << safety;
+    }
+  }
+}
+
 }  // namespace
